When show_probe cannot start measuring, it says too little. A wrong command line gets one synopsis line that explains no option, no default and no field of the result. An unset DISPLAY, a display that does not open and a display without shared memory images all get the same sentence. A user should be able to run `show_probe --help` or `-h` and read what the options and result fields mean, with exit status 0. The usage error should point there, and the display message should say which of the three cases applies. Exit statuses 2 and 1 stay.

There are two places where the probe gives up before it measures, and both are terse. When `ParseProbeOptions` returns no value, `main` prints the synopsis on stderr and returns 2. When `XOpenDisplay` returns null or `XShmQueryExtension` says no, `main` prints "show_probe: needs an X display with shared memory images" and returns 1. Both statuses are useful and should stay, but neither text helps the reader much with the next step.

The synopsis names `--window MS`, `--seconds S` and `--interval MS`, yet it does not say what is timed by which option or what applies when one is left out. Those defaults live in `ProbeOptions`: 4000 for `windowMs`, 0 for `seconds` and 2 for `intervalMs`. The result line has the same problem, because `peak_rss_mb` and `cpu_s` are only spelled out in comments, and somebody who runs the built program does not have those in front of them.

The display message hides its cause because one condition joins two tests with `||`. With DISPLAY unset, `XOpenDisplay(nullptr)` fails and the user is told about shared memory images, which have nothing to do with it. With DISPLAY set to `:7` and no server there, the sentence is identical, and the name that was tried does not appear. Only when the server lacks the extension does the wording fit, and even then it does not say which display was asked.

For the options I want a real help text rather than a longer usage error. Printing twenty lines on stderr after every typing mistake would bury the one line that matters. So the error keeps its synopsis as the first line and gains a second line that points to `--help`, while the full explanation goes to stdout with status 0, since asking for help is not a failure.

Help has to be recognised before `ParseProbeOptions` runs, because that parser belongs to the shared probe code and knows no such option as far as its header tells; it probably treats `--help` as a wrong command line today. I look at the first argument only. The probe's own command line carries another program's arguments, so `show_probe -- viewer --help` must still start `viewer` with its `--help`. Scanning every argument would take that away, and scanning up to `--` would have to repeat the parser's knowledge of which options take a value. The cost is that `show_probe --window 500 --help` is left to the parser as before; if it rejects that, the second line of the usage error tells the user what to type.

The defaults in the help should not be typed in a second time. A value-initialised `ProbeOptions` already holds them, so I print `windowMs`, `seconds` and `intervalMs` from it, the first and last with `%d` and the double with `%g`. If someone changes the window in the header, the help follows. The synopsis moves into one constant, `kSynopsis`, which both the help and the error use, so those two texts cannot drift apart either. The comment at the top still repeats it for people who read the source, and it gains the `--help` form and the two failure statuses.

For the display, Xlib already has what I need. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, and an empty string when DISPLAY is unset or empty. That separates "nothing was named" from "the named display does not open" without reading the environment myself. Once a connection exists, `DisplayString(display)` gives the name for the extension message. The joined condition therefore becomes two checks, null first, so `XShmQueryExtension` is still never called on a null pointer.

Two inputs show the difference. With DISPLAY unset and a correct command line, the present lines print the sentence about shared memory images and return 1; the new lines print "show_probe: no X display named, set DISPLAY (for example DISPLAY=:0)" and return 1. With DISPLAY set to `:7` and no server behind it, the present text is the same sentence again, while the new one is "show_probe: cannot open X display :7 (named by DISPLAY)", also with status 1.

The help check also comes before the display is opened. That matters because a person who reads the help may well be on a console without X, and `show_probe --help` should work there. It also means that asking for help never reaches `ClearRoot`, so it does not blacken anyone's screen.

A script that calls the probe probably relies on the exit status and the result line rather than on the wording of its failures. The statuses 2 and 1 stay as they are, and the work in `main` ends before `ClearRoot(display)`, so a run that gets a usable display goes on as it does now. Anything that compares the old display sentence word for word would notice the new texts, and so would anything that expects exactly one line after a wrong command line.

A test can pin most of this without a server. `--help` and `-h` with DISPLAY unset should return 0, write to stdout and contain 4000 and 2 as defaults. A call that the parser rejects should return 2, with the synopsis first and the pointer to `--help` second. A valid command line should return 1 with DISPLAY unset and with DISPLAY naming a dead display, with a different message each time. The missing extension needs a server started without it, so I would check that case by hand.

@@ -5,7 +5,10 @@
 // screen is watched is said in ProbeRun.h.
 //
 // Usage: show_probe [--window MS] [--seconds S] [--interval MS] -- PROGRAM [ARGS...]
+//        show_probe --help
 // Prints one line: first_picture_ms=N cpu_s=X peak_rss_mb=Y exit=E
+// Returns 2 for a command line and 1 for a display it cannot use, and says why
+// on stderr.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -13,13 +16,18 @@
 #include <sys/shm.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "ProbeRun.h"
 
 namespace {
 
 using dalvane::bench::kSampleStep;
+using dalvane::bench::ProbeOptions;
 using dalvane::bench::Samples;
+
+// Shared by the help and the answer to a wrong command line.
+constexpr char kSynopsis[] = "show_probe [--window MS] [--seconds S] [--interval MS] -- PROGRAM [ARGS...]";
 
 // Reads the centre quarter of the root window through shared memory.
 class ScreenSampler {
@@ -76,17 +84,64 @@
   XSync(display, False);
 }
 
+// Only as the first argument: further on, --help may be meant for PROGRAM.
+bool WantsHelp(int argc, char** argv) {
+  return argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
+// The defaults are read from ProbeOptions, so the text keeps up with them.
+void PrintHelp() {
+  const ProbeOptions defaults{};
+  std::printf(
+      "usage: %s\n"
+      "       show_probe --help\n"
+      "\n"
+      "Starts PROGRAM on the X display and measures when its first picture stands on\n"
+      "the screen, and its processor time and peak memory. The screen is cleared to\n"
+      "black first, and its centre quarter is watched for the picture.\n"
+      "\n"
+      "  --window MS    how long the screen is watched after the start (default %d)\n"
+      "  --seconds S    length of the run for processor time and memory (default %g)\n"
+      "  --interval MS  time between two looks at the screen (default %d)\n"
+      "\n"
+      "Prints one line with these fields:\n"
+      "  first_picture_ms  milliseconds from the start to the first picture\n"
+      "  cpu_s             processor time in seconds, with children it waited for\n"
+      "  peak_rss_mb       peak memory in megabytes\n"
+      "  exit              exit status of PROGRAM\n",
+      kSynopsis, defaults.windowMs, defaults.seconds, defaults.intervalMs);
+}
+
+// Tells a display that was never named from one that does not open.
+void PrintNoDisplay() {
+  const char* name = XDisplayName(nullptr);
+  if (*name == '\0') {
+    std::fprintf(stderr, "show_probe: no X display named, set DISPLAY (for example DISPLAY=:0)\n");
+  } else {
+    std::fprintf(stderr, "show_probe: cannot open X display %s (named by DISPLAY)\n", name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (WantsHelp(argc, argv)) {
+    PrintHelp();
+    return 0;
+  }
   const std::optional<dalvane::bench::ProbeOptions> options = dalvane::bench::ParseProbeOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: show_probe [--window MS] [--seconds S] [--interval MS] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: %s\n", kSynopsis);
+    std::fprintf(stderr, "show_probe --help explains the options and the result\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr || !XShmQueryExtension(display)) {
-    std::fprintf(stderr, "show_probe: needs an X display with shared memory images\n");
+  if (display == nullptr) {
+    PrintNoDisplay();
+    return 1;
+  }
+  if (!XShmQueryExtension(display)) {
+    std::fprintf(stderr, "show_probe: X display %s lacks shared memory images (MIT-SHM)\n", DisplayString(display));
     return 1;
   }
   ClearRoot(display);
